The background tile harness accepts any null tile, so it cannot tell a picture that the library rejected from a link that no longer delivers pictures. If one input leaves the library unable to show tiles, every later input passes while testing nothing. It also accepts a small tile decoded from bytes that are no JPEG, although the library promises a null image there. The harness should report both. While the link is still open after an input, a sound picture must still come through. A setup that cannot show a sound picture should fail before the first input.

The harness hands each input to its loopback device as the picture, calls downloadBKG, and then makes one check: a tile that is not null must have neither side above VodaCommunication::MaxTileSide. A null tile satisfies that check whatever the reason for it. Most mutated inputs are not decodable pictures, so null is probably the usual result, and the check says nothing about those runs.

The trouble is that null has several causes. The library's header promises a null image when the device has no tile, when it refuses, and when it sends no JPEG of acceptable size. A request that gets no answer within GuardMs probably ends the same way. So if an input leaves the library in a state where answers no longer reach the caller, the current input returns null, the next one does too, and the run goes on looking healthy. The harness would be weakest exactly where it ought to be loudest.

There is a second gap in the other direction. The header promises a null image for bytes that are no JPEG, but the present condition looks only at the tile's width and height. A decoder that guessed the format from the content would let a PNG or BMP through, and the harness would accept it as long as it was small. Comparing the tile with the first bytes of the input closes that gap cheaply.

For the first gap I want a positive control: after the input's tile, the device holds a picture that I know is good, and the library has to return it. If it comes back with the right size, the request, the answer and the decoder all still work after whatever the input did. If it does not, the finding is raised while libFuzzer still holds the input that came just before, so the saved file is the one that matters.

I considered looking at lastError() on the device object for a timeout instead. That depends on downloadBKG going through the same request path and on the text being cleared after a success, and neither is certain from the header. It would also say nothing about a decoder that stopped working. Asking for a tile through the public call tests what a client sees and needs no knowledge of the inside. I also considered running the control only every so many inputs, but then the saved input could be an innocent one.

The known picture is a plain grey JPEG, encoded once by Qt from a QImage and kept for the run. Generating it is better than a byte table in the source, because nobody can check such a table by eye. Its sides are 24 and 16, different on purpose, so a tile with its sides swapped does not pass for it. I compare only the size and not the pixels: JPEG is lossy, and exact colours would tie the harness to one codec version. Since a null QImage has width 0, the size comparison also covers the missing tile without a separate test.

For the format check I use the two bytes FF D8, with which every JPEG stream starts. The check runs one way only: a tile that is not null requires those bytes. The reverse would be wrong, because a stream can start correctly and still be damaged or too large, and null is then the right answer. An empty input does not start with those bytes either, so it must give a null tile, which agrees with the promise.

Two example inputs show the difference. Take a valid PNG of 10 by 10 pixels and suppose that the library decoded it: today 10 is below MaxTileSide on both sides and the run continues, whereas with the new check the first byte is 89 instead of FF and the harness reports a finding. Now take the three bytes "abc", which give a null tile. Today the input ends there as a success. With the control, the device next holds the known picture, and the input succeeds only if a 24 by 16 tile comes back.

One case must not be reported. DeviceLink declares MaxFrameSize as 8 MiB and treats a longer frame as a stream that cannot go on, so a huge input can legitimately end the link. Asking for the known tile on a closed link would blame the library for keeping its own rule. I therefore ask only while isConnected() is still true, and the next input makes the connection again, as it does now. The control also has a limit that I accept: one lost answer followed by a good one still passes, because the control shows that tiles arrive again and not that the earlier one did.

The known tile is also worth requesting once in LLVMFuzzerInitialize. If the JPEG plugin is missing or the device cannot be reached, the control would otherwise fail on the first input, and libFuzzer would save that input as though it were the cause. Doing this needs the connection in two places, so the connecting code moves into a function that returns the connected device. Its timeout, its conditions and its message stay as they are. The order in LLVMFuzzerInitialize matters too: the application must exist before the picture is encoded, and the peer must be listening before anything connects to it.

The cost is a second request per open-link input. It travels over loopback and carries a very small picture, so I expect it to be minor beside the sanitizers, though it does lower the rate somewhat. The comment on GuardMs speaks of a lost answer costing one input about two seconds; with two requests per input, that cost belongs to each lost answer, so the wording has to change. The opening comment of the harness should state the new promises as well.

The input format stays untouched: all bytes are still the picture, so an existing corpus keeps its meaning. What remains to be checked is that downloadBKG asks the device on each call and does not keep an earlier tile for the same arguments. It probably does ask, since the harness already repeats the call with four zeros and relies on a fresh answer. Useful seeds for the new checks are an empty input, a small valid JPEG, a truncated JPEG and a small PNG, and each of them should run through without a finding.

@@ -2,16 +2,21 @@
 // the input is the bytes of the answer's "picture". The library reads only
 // from its link, so the device is a loopback peer of the harness that
 // answers every request with them. Whatever they hold, the tile is null or
-// a picture no larger than a tile can be.
+// a picture no larger than a tile can be, and only bytes that begin as a
+// JPEG does give a picture. A null tile does not tell a refused picture from
+// a library that can show none any more, so while the link is open each
+// input is followed by a known picture, whose tile has to arrive.
 
 #include "DeviceConfigManage.h"
 #include "DeviceLink.h"
 #include "FuzzApplication.h"
 #include "VodaCommunication.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -19,9 +24,13 @@
 
 namespace {
 
-// Bounds both the wait for a connection and the library's requests, so a lost answer costs one
-// input about two seconds instead of hanging the run.
+// Bounds both the wait for a connection and the library's requests, so each lost answer costs
+// about two seconds instead of hanging the run.
 constexpr int GuardMs = 2000;
+
+// The known tile. Its sides differ, so that one with its sides swapped does not pass for it.
+constexpr int KnownTileWidth = 24;
+constexpr int KnownTileHeight = 16;
 
 class Peer
 {
@@ -86,6 +95,43 @@
 
 Peer *peer = nullptr;
 
+// The JPEG of the known tile, encoded once for the whole run.
+const QByteArray &knownPicture()
+{
+    static const QByteArray encoded = [] {
+        QImage image(KnownTileWidth, KnownTileHeight, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+            FuzzApplication::finding("the harness cannot encode its known tile");
+        return bytes;
+    }();
+    return encoded;
+}
+
+// The connection is kept from one input to the next and made again only once it is lost.
+DeviceConfigManage *connectedDevice()
+{
+    DeviceConfigManage *device = DeviceConfigManage::getInstance();
+    if (!device->isConnected()) {
+        device->setRequestTimeout(GuardMs);
+        if (!device->connectTcpServer(QStringLiteral("127.0.0.1"), peer->port()) || !peer->accept())
+            FuzzApplication::finding("the library cannot connect to the harness's device");
+    }
+    return device;
+}
+
+// Ends the run with the given finding unless the library shows the known tile. Only the size is
+// compared: JPEG does not keep the exact colours. A null tile has width 0 and fails as well.
+void expectKnownTile(const char *what)
+{
+    peer->setPicture(knownPicture());
+    const QImage tile = VodaCommunication::getInstance()->downloadBKG(0, 0, 0, 0);
+    if (tile.width() != KnownTileWidth || tile.height() != KnownTileHeight)
+        FuzzApplication::finding(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,23 +140,26 @@
     peer = new Peer;
     if (!peer->isListening())
         FuzzApplication::finding("the harness's device cannot listen on loopback");
+    // A known tile that does not come now is the setup's fault and not the first input's.
+    connectedDevice();
+    expectKnownTile("the library shows no known tile before the first input");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    DeviceConfigManage *device = DeviceConfigManage::getInstance();
-    // The connection is kept from one input to the next and made again only once it is lost.
-    if (!device->isConnected()) {
-        device->setRequestTimeout(GuardMs);
-        if (!device->connectTcpServer(QStringLiteral("127.0.0.1"), peer->port()) || !peer->accept())
-            FuzzApplication::finding("the library cannot connect to the harness's device");
-    }
+    DeviceConfigManage *device = connectedDevice();
+    const QByteArray picture = FuzzApplication::bytes(data, size);
     // Must come before the download, since the reply is built from it while that call waits.
-    peer->setPicture(FuzzApplication::bytes(data, size));
+    peer->setPicture(picture);
     const QImage tile = VodaCommunication::getInstance()->downloadBKG(0, 0, 0, 0);
     if (!tile.isNull() && (tile.width() > VodaCommunication::MaxTileSide || tile.height() > VodaCommunication::MaxTileSide))
         FuzzApplication::finding("a tile larger than any screen was decoded");
+    if (!tile.isNull() && !picture.startsWith("\xff\xd8"))
+        FuzzApplication::finding("a tile was decoded from bytes that are no JPEG");
+    // An answer above the frame limit rightly ends the link; the next input then connects again.
+    if (device->isConnected())
+        expectKnownTile("the library shows no known tile after this input");
     QCoreApplication::sendPostedEvents();
     return 0;
 }
